The motion tab tests press step buttons in the first axis's row only, and they check a position report for the second axis only. A page that moved the wrong axis, took its distance from another row or wrote a report into the wrong readout could slip through. Please cover two axes side by side. A step in either row should reach the simulated controller as a move of that axis by that row's own value, and a report for either axis should appear in that axis's readout without disturbing the other. Keep the existing checks.

The motion page has one row of controls per axis, and the row number is part of each control's name. The fixture's `stepAndWait` clicks `control(button, 0)`, so any test that uses it exercises the row of axis 0 and no other. The controller's report is checked with `axis=1,12.5` against the readout of axis 1. Each path is therefore tried on a single axis.

That leaves a particular class of mistake open. If a step always read the value field of row 0, or always sent a move for axis 0, a step from row 0 would still look right. If every report were written into all readouts, axis 1 would still show `12.500 `. Only a test that gives two rows different values can tell these cases apart.

The smallest useful step is to let `stepAndWait` take an axis, with 0 as the default. Its present caller passes only a button name and keeps the behaviour it has. A separate helper for the second axis would repeat both waits, and those waits are the part worth keeping in one place: first for a new move in the log with the thread finished, then for the page to become inactive.

For the step case I set row 0 to 2.5 and row 1 to 1.5, both before the first click. Then I step backward in row 1 and forward in row 0. With the present helper, a request for `m_motionStepBwd` can only press row 0. With the axis argument, the first click goes to `m_motionStepBwd1`, and the first logged move should have the axis mask 0x2 and a target of -1500 for axis 1. The second should have the mask 0x1 and a target of 2500 for axis 0, because targets are logged in µm.

Each axis steps exactly once in this test, and that is deliberate. Whether a logged target is relative or counted from the axis origin still has to be checked in the engine, and a second step on the same axis would make the expected number depend on the answer. One step per axis from the start position probably gives the same number either way. It also means that the order of the steps matters only for which log entry is read first.

Between the two steps I let the event loop run for 100 ms. The move thread reaches the page only through queued events, so the controls may come back slightly after `isMoveActive()` turns false. Without that pause, the second click could arrive while the page still refuses commands. The test also requires exactly two logged moves, so an extra block sent by either step would fail it instead of hiding behind a check of the last entry.

For the reports, the existing block looks up the controller, sends `sim_command` and waits for the label. I want the same sequence for two axes, so it belongs in a fixture helper that takes the axis, the position as text and the expected start of the label. The existing check becomes a call with 1, `12.5` and `12.500 `. It builds the same `axis=1,12.5` command, still requires the controller to exist and still waits up to 30 seconds for the same prefix. Passing the position as text avoids any question of how a double would be formatted in the command.

The new report case sends 3.25 for axis 0 and then -7.5 for axis 1, and expects `3.250 ` and `-7.500 `. After the second report it reads the label of axis 0 again and expects it to start with `3.250 ` still. That last check catches a report that spills into a neighbouring readout, which waiting on the reported axis alone cannot notice. The negative value also covers the sign, which 12.5 does not. I select the motion tab first so that the readouts are updated on a visible page, as a user would have it.

While changing `stepAndWait` I also want its comment to be right. The text above it describes a step that waits in a halt and a job start sent by the head, which is what `heldMove` sets up, not what this helper does. With an axis argument that needs explaining, leaving it there would mislead the next reader more than it does today. The text moves to `heldMove`, and `stepAndWait` gets a short description of its own. The summary at the top of the file should mention two axes as well.

I stop at axes 0 and 1. Axis 1 already takes part in the report check, so relying on it is reasonable, while the simulated controller's support for further axes would have to be checked first. `heldMove` keeps using the first row, since its tests concern how a pending move ends and not which axis it belongs to. Nothing outside the tests needs to change, because the page's control names and the controller's log already carry everything these checks read.

@@ -1,7 +1,7 @@
 // The "Motion" tab of the property notebook in the designer's window, with
 // the simulated scanner and motion controller found beside the program: the
-// tab's place, a step that reaches the controller (its log holds the move),
-// the controller's position reports in the readout, the start-up flag that
+// tab's place, steps of two axes that reach the controller (its log holds the
+// moves), its position reports in each axis's readout, the start-up flag that
 // leaves the tab out, closing the designer while a move is under way, and a
 // second designer in the same process.
 #include <gtest/gtest.h>
@@ -122,16 +122,18 @@
         ASSERT_NE(dataProcessingPtr, nullptr);
         skrvtest::drainEvents(100);
     }
+    // A step from the named button in the axis's row, until the controller
+    // took its move and the page is free for the next one.
+    void stepAndWait(const char *button, int axis = 0) {
+        const size_t before = moves().size();
+        click(control(button, axis));
+        ASSERT_TRUE(skrvtest::waitFor([&] { return moves().size() > before && !page->isMoveRunning(); }, 30000));
+        ASSERT_TRUE(skrvtest::waitFor([&] { return !page->isMoveActive(); }, 30000));
+    }
     // The designer with its devices open and an axis step from the named
     // button that waits in a halt. The head's job start is sent once the
     // step's run has begun: a stop from then on ends it, while one from
     // before would be forgotten and leave the step held for ever.
-    void stepAndWait(const char *button) {
-        const size_t before = moves().size();
-        click(control(button, 0));
-        ASSERT_TRUE(skrvtest::waitFor([&] { return moves().size() > before && !page->isMoveRunning(); }, 30000));
-        ASSERT_TRUE(skrvtest::waitFor([&] { return !page->isMoveActive(); }, 30000));
-    }
     void heldMove(const char *button) {
         start(255 & ~0x80u);
         page = canvas->getMotionPage();
@@ -164,6 +166,17 @@
         wxCommandEvent e(wxEVT_BUTTON, w->GetId());
         e.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(e);
+    }
+    // The controller reports the axis at position (mm): the axis's readout
+    // comes to start with shown.
+    void reportAndWait(int axis, const char *position, const char *shown) {
+        pluginMotionProcessingData *motion = dataProcessingPtr->getMotion(0);
+        ASSERT_NE(motion, nullptr);
+        const std::string command = "axis=" + std::to_string(axis) + "," + position;
+        motion->library->ruvo_set_config_data(motion->instance, "sim_command", command.c_str());
+        EXPECT_TRUE(skrvtest::waitFor(
+            [&] { return control<wxStaticText>("m_axisPosition", axis)->GetLabel().StartsWith(shown); }, 30000))
+            << "axis " << axis << ": " << control<wxStaticText>("m_axisPosition", axis)->GetLabel();
     }
     std::vector<takenMove> moves() const {
         std::vector<takenMove> out;
@@ -223,12 +236,39 @@
     EXPECT_TRUE(control("m_motionStepFwd", 0)->IsEnabled()) << "the controls come back after the move";
 
     // The controller's report reaches the canvas's readout, no mark dialog open.
-    pluginMotionProcessingData *motion = dataProcessingPtr->getMotion(0);
-    ASSERT_NE(motion, nullptr);
-    motion->library->ruvo_set_config_data(motion->instance, "sim_command", "axis=1,12.5");
-    EXPECT_TRUE(skrvtest::waitFor(
-        [&] { return control<wxStaticText>("m_axisPosition", 1)->GetLabel().StartsWith("12.500 "); }, 30000))
-        << control<wxStaticText>("m_axisPosition", 1)->GetLabel();
+    reportAndWait(1, "12.5", "12.500 ");
+}
+
+// A row's step takes its own value and moves its own axis. Each axis steps
+// once, from where it starts, so that its target is the step itself.
+TEST_F(CanvasMotionTest, EachAxisStepsByItsOwnValue) {
+    start(255 & ~0x80u);
+    page = canvas->getMotionPage();
+    ASSERT_NE(page, nullptr);
+    devices();
+    control<ruvoFloatCtrl>("m_axisValue", 0)->SetValue(2.5);
+    control<ruvoFloatCtrl>("m_axisValue", 1)->SetValue(1.5);
+    ASSERT_NO_FATAL_FAILURE(stepAndWait("m_motionStepBwd", 1));
+    skrvtest::drainEvents(100);
+    ASSERT_NO_FATAL_FAILURE(stepAndWait("m_motionStepFwd", 0));
+    const std::vector<takenMove> taken = moves();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].axes, 0x2);
+    EXPECT_EQ(taken[0].target[1], -1500);
+    EXPECT_EQ(taken[1].axes, 0x1);
+    EXPECT_EQ(taken[1].target[0], 2500);
+}
+
+TEST_F(CanvasMotionTest, EachAxisReportGoesToItsOwnReadout) {
+    start(255 & ~0x80u);
+    page = canvas->getMotionPage();
+    ASSERT_NE(page, nullptr);
+    book->SetSelection(size_t(book->FindPage(page)));
+    devices();
+    ASSERT_NO_FATAL_FAILURE(reportAndWait(0, "3.25", "3.250 "));
+    ASSERT_NO_FATAL_FAILURE(reportAndWait(1, "-7.5", "-7.500 "));
+    EXPECT_TRUE(control<wxStaticText>("m_axisPosition", 0)->GetLabel().StartsWith("3.250 "))
+        << "the other axis's report leaves this readout alone";
 }
 
 TEST_F(CanvasMotionTest, TheStartUpFlagLeavesTheTabOut) {
